The board's active and completed transfer lists compare fechaHora by its clock value alone, whatever zone the value is in. A transfer dated in UTC is therefore sorted hours away from its real place among locally dated ones. It can also stay on the completed list after its two days are over, or drop off too early. Both lists should place a UTC date by the device's local time, for the order and for the two-day limit. Transfers dated otherwise should appear as they do today, and the records themselves must keep the date they came with.

Both board lists depend on fechaHora. The active list sorts by idEstado descending and then by a->fechaHora < b->fechaHora. The completed list keeps a transfer when t.fechaHora > since and sorts by a->fechaHora > b->fechaHora. These are plain DateTime comparisons, and DateTime's ordering operator looks at the ticks alone. The value also carries a Kind, which can be Unspecified, Utc or Local, but the ordering ignores it.

That works as long as every date is a wall-clock time of the device. It stops working when a date has kind Utc, because its ticks are then off from the device's clock by the zone offset. DateTime::fromIso converts a numeric offset to local time on its own, but the type has a Utc kind and writes it as "Z", so a date sent with "Z" probably arrives as Utc with its ticks untouched. Nothing in these two functions allows for that.

Take the completed list on a device at -03:00, at noon on the 10th. since is then noon on the 8th. A transfer dated 14:00 UTC on the 8th happened at 11:00 local time, so it is 49 hours old and should be left out. Under the present lines the test is 14:00 > 12:00, which is true, and the transfer stays on the list. With the date converted first, the test is 11:00 > 12:00, and it is left out.

East of UTC the error goes the other way. At +02:00 and the same noon, a transfer dated 11:00 UTC on the 8th is 13:00 local time and 47 hours old. Today 11:00 > 12:00 is false, so a transfer that belongs on the list is missing from it. After conversion 13:00 > 12:00 holds and it is kept. The active list has the same fault in its order: at -03:00, a state 4 transfer at 12:00 UTC is 09:00 local, yet it sorts after a state 4 transfer dated 10:00 local.

The conversion itself already exists: records::utcToLocal turns a UTC instant into the device's wall-clock time. A small wallClock helper calls it for kind Utc and returns every other value as it is. Unspecified has to count as wall-clock time, because that is how the present comparisons treat it against now(), and any other reading would move transfers that are placed correctly today.

The obvious alternative is to go the other way and compare everything as UTC instants. I decide against it because every local or unspecified date would then need an offset, including those in the hour that occurs twice when the clocks go back. It would also turn the limit from two days on the clock into 48 elapsed hours around a clock change, and so alter results for dates that give no trouble now. Converting only the Utc values confines the difference to the transfers that are misplaced.

Another alternative is to change DateTime's own comparison, or to convert the date as it is read. Both reach well beyond these two lists. The lists also hand out the read buffer's own records, so rewriting fechaHora in place would change what every other holder of the record sees, and probably what is sent back to the service. The converted time therefore exists only while comparing, and the record keeps its date and its kind.

Calling wallClock inside the comparators would be the shortest form, but a sort compares each element many times, and the offset may come from the system time zone on each call. I prefer to work the time out once per transfer, sort pairs of reference and time, and then put the references back into a plain list. A sortedByWallClock helper does this for both lists, and each list passes its own ordering. The completed list's filter makes one more conversion per UTC transfer, which is cheap enough that it needs no special handling.

The helper has to use std::stable_sort, as both lists do now, so that transfers the ordering does not separate keep their read buffer order. It dereferences each entry without a test, which is safe because both lists pass it the result of keepIf, and keepIf has already dropped the null entries. The strict comparison with since also stays, so a transfer exactly on the limit is still left out.

One consequence needs accepting. In the hour that repeats when the clocks go back, two UTC dates an hour apart become the same wall-clock time, and two that are closer together can swap places. Today their raw ticks would order them correctly between themselves. Local dates in that hour already have this ambiguity, and a list that follows the device's clock should treat both kinds alike, so I add no special rule for it.

The board cards choose between these two lists, and they receive the same kind of list of the same records as before. What still has to be checked is how a card writes out fechaHora: if it formats a UTC value without converting it, the time on the card will not match its place in the list. That is a matter for the card, and the order is right either way.

A test should fix the device's offset at -03:00 and put UTC and local dates side by side. For the active list, two state 4 transfers at 10:00 local and 12:00 UTC should come out with the UTC one first. For the completed list at noon on the 10th, 14:00 UTC on the 8th should be absent, while 15:01 UTC, which is 12:01 local, should be present. A +02:00 case with 11:00 UTC on the 8th covers the opposite direction. It is also worth asserting that fechaHora still has kind Utc afterwards, and that a list of only unspecified dates comes out exactly as it does now.

@@ -1,12 +1,17 @@
 // The board's two transfer lists and the per-transfer lists, each a new list of the read
-// buffer's own records in the order the screens rely on.
+// buffer's own records in the order the screens rely on. The board's two lists go by the device's
+// wall clock, so a transfer dated in UTC takes its place among the locally dated ones; its record
+// keeps the date as it came.
 
 #include "GenericDataManagement.h"
 
 #include "platform/Clock.h"
 #include "records/Codes.h"
+#include "records/DateTime.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -37,6 +42,38 @@
     return kept;
 }
 
+// The value as the device's wall clock shows it, for comparing only. DateTime's < and > look at
+// the ticks alone, so a UTC value has to be converted before it is held against a local one: on a
+// device at -03:00, 14:00 UTC compares as 11:00. The other kinds count as wall-clock times already.
+DateTime wallClock(const DateTime &value)
+{
+    return value.kind() == DateTime::Kind::Utc ? utcToLocal(value) : value;
+}
+
+// A transfer with its fechaHora on the device's wall clock.
+struct Dated {
+    Ref<Traslado> traslado;
+    DateTime hora;
+};
+
+// A new list of the same references, which must not be null, in the order before(Dated, Dated)
+// gives. The sort is stable: transfers that before does not separate keep their order. Each time
+// is worked out once, not at every comparison, because the offset may come from the system zone.
+template <class Before>
+RefList<Traslado> sortedByWallClock(const RefList<Traslado> &list, Before before)
+{
+    std::vector<Dated> dated;
+    dated.reserve(list.size());
+    for (const auto &t : list)
+        dated.push_back({t, wallClock(t->fechaHora)});
+    std::stable_sort(dated.begin(), dated.end(), before);
+
+    RefList<Traslado> sorted;
+    for (auto &d : dated)
+        sorted.push_back(std::move(d.traslado));
+    return sorted;
+}
+
 } // namespace
 
 RefList<Traslado> GDM::getTrasladosActivosByFecha()
@@ -48,13 +85,13 @@
         return codes::isActiveState(t.idEstado) && t.idUsuarioCamillero == *me;
     });
     // Higher state ids first, then the oldest within a state. If states 3 and 4 are both active, a
-    // 4 from 08:00 comes before a 4 from 10:00, and both before a 3 from 07:00.
-    std::stable_sort(active.begin(), active.end(), [](const Ref<Traslado> &a, const Ref<Traslado> &b) {
-        if (a->idEstado != b->idEstado)
-            return a->idEstado > b->idEstado;
-        return a->fechaHora < b->fechaHora;
+    // 4 from 08:00 comes before a 4 from 10:00, and both before a 3 from 07:00. On a device at
+    // -03:00, a 4 from 12:00 UTC goes between the two 4s, as 09:00.
+    return sortedByWallClock(active, [](const Dated &a, const Dated &b) {
+        if (a.traslado->idEstado != b.traslado->idEstado)
+            return a.traslado->idEstado > b.traslado->idEstado;
+        return a.hora < b.hora;
     });
-    return active;
 }
 
 RefList<Traslado> GDM::getTrasladosRealizadosByFecha()
@@ -63,15 +100,15 @@
     if (!me)
         return {};
     // The limit is strict: at noon on the 10th, a transfer dated noon on the 8th is left out and
-    // one a minute later is kept.
+    // one a minute later is kept. A date in UTC is held against the limit by the device's time: at
+    // -03:00, 14:00 UTC on the 8th is 11:00 and is left out too.
     const DateTime since = now().addTicks(-2 * DateTime::TicksPerDay);
     auto done = keepIf(_READ_BUFFER->Traslados.data, [&](const Traslado &t) {
         return codes::isCompletedState(t.idEstado) && t.idUsuarioCamillero == *me
-            && t.fechaHora > since;
+            && wallClock(t.fechaHora) > since;
     });
-    std::stable_sort(done.begin(), done.end(),
-                     [](const Ref<Traslado> &a, const Ref<Traslado> &b) { return a->fechaHora > b->fechaHora; });
-    return done;
+    // The newest first.
+    return sortedByWallClock(done, [](const Dated &a, const Dated &b) { return a.hora > b.hora; });
 }
 
 RefList<TrasladoDestino> GDM::getTrasladosDestinosByIdTraslado(qint32 idTraslado)
